The command route tests check whether a command is enabled and whether it carries a check mark, but nothing checks the third thing an update handler can give a command: its menu text. A route that lost that text, or took it from the wrong target, would still pass. Please cover it. The tests should show that a text set by an update handler arrives unchanged, mnemonic included, and follows the target's state. When several targets on the route set a text, the first one should win. A command whose text nobody sets should report an empty one.

An update handler receives a CCmdUI and can do three things with it: enable or disable the command, check it, and set its menu text through SetText. The handlers in CSwitchFrame use two of the three. OnUpdateToggle calls SetCheck and OnUpdateLocked calls Enable, while the text is left alone. CRecordingTarget does even less, because it returns an empty update handler with every id it handles.

The result is a blind spot. For ID_FILE_NEW the present checks ask State whether the command is enabled and whether it is checked, and they stop there. If State built a new CCmdUI from the two flags and dropped the string, these checks would still succeed. A menu that shows the wrong words, or keeps its fixed words when it should name something, is a fault the user sees directly, so the text deserves the same care as the flags.

There are two separate questions to pin down. The first is whether a text survives the trip from a handler in a static command table, through the route, to whoever asks for the state. The second is whose text is used when several targets offer one. CCommandRoute promises that the first update handler on the route decides, and the text is a good witness for that promise, because each target can sign its own string. One boolean alone cannot tell four targets apart.

For the first question I want a command whose text depends on state, as a real one would. Undo fits: its item reads better when it names the edit it would take back, and it is disabled when there is nothing to undo. None of the three rows in the CSwitchFrame table is for ID_EDIT_UNDO, so a fourth row disturbs none of them. The frame gets a lastEdit string, an OnUndo that clears it, and an OnUpdateUndo that enables the command and sets the text only when lastEdit is not empty.

I considered letting OnUpdateToggle set a text as well, which would need no new row. That would mix two concerns in one handler, and I would lose a useful control case: a command with an update handler that sets a check mark but no text. Keeping the toggle as it is lets the new test assert that ID_VIEW_STATION_ADDRESSES reports an empty text although its update handler has run.

For the second question CRecordingTarget is the natural helper, since it already takes a name and a list of ids. I give its constructor a fourth parameter, menuText, which defaults to an empty string. When it is empty, FindCommand leaves the update member of the returned CommandHandlers empty, exactly as now, so a target built with three arguments behaves as before. When it is not empty, the target also returns an update handler that sets the text and touches neither flag. A second recording class would have to repeat the id lookup and the log for the sake of one string.

Take ID_EDIT_UNDO on a route that has only a CSwitchFrame. With lastEdit empty, the new handler calls Enable(false) and sets no text, so State reports disabled and an empty string. With lastEdit equal to "Add Station", it reports enabled and "&Undo Add Station". The ampersand matters, because CCmdUI documents its text as including the mnemonic. The test therefore compares the complete string and not just the part that follows the ampersand.

The same test then executes the command. Execute should return true, and OnUndo should leave lastEdit empty. After that, State has to report disabled and an empty text again, and a second Execute has to return false. This shows that the text belongs to each single call of State and that nothing is carried over from the call that returned "&Undo Add Station".

For the order of targets, take kEverywhere with a view, a document and a frame that each have their own text, and an application without one. Today a target built from the name "view" and the id kEverywhere returns a run handler and an empty update handler, so there is no text to compare. With a menu text of "&View text" the route should report that string, although the document and the frame offer theirs too. kNotInView should then give "&Document text" and kFrameAndApp should give "&Frame text".

kAppOnly covers the other end. Only the application handles it, and that target has no menu text, so no update handler on the route deals with the id. The command should be enabled because a target handles it, and its text should be empty. I add the same emptiness check for ID_FILE_NEW next to its enabled and checked assertions, since that is where the state of a command without an update handler is already described. An empty text means that the menu keeps its own wording, so a stray string there would overwrite a correct label.

Asking for a state must not run anything, and a menu probably asks for it often. The recording targets make this cheap to verify: after all four states have been read, the log has to be empty. One Execute of kEverywhere then has to log "view" alone, which shows that the target that names the command is also the one that runs it in this arrangement.

All the expectations rest on what CCmdUI and CCommandRoute already promise, so the program itself needs no change. The comments above the CRecordingTarget constructor and FindCommand do have to change, because the latter says that a handled id always comes with an empty update handler, and that stops being true for a target with a menu text. The remark about Undo goes directly above its row in the table, where the next person to add a row will read it.

@@ -20,15 +20,25 @@
 // A target whose table handles the given ids and records who ran.
 class CRecordingTarget : public CCmdTarget {
 public:
-    // The log is held by reference and must outlive the target.
-    CRecordingTarget(std::string name, std::vector<std::string>& log, std::vector<CommandId> ids)
-        : m_name(std::move(name)), m_log(log), m_ids(std::move(ids)) {}
-
-    // A handled id returns a handler that appends this target's name and an empty update handler.
+    // The log is held by reference and must outlive the target. A target with a menu text gives
+    // that text to every command it handles.
+    CRecordingTarget(std::string name, std::vector<std::string>& log, std::vector<CommandId> ids,
+                     std::string menuText = {})
+        : m_name(std::move(name)), m_log(log), m_ids(std::move(ids)),
+          m_menuText(std::move(menuText)) {}
+
+    // A handled id returns a handler that appends this target's name; its update handler sets the
+    // menu text and is empty for a target without one.
     // An unhandled id returns an empty set, which lets the route move on.
     CommandHandlers FindCommand(CommandId id) override {
-        for (CommandId handled : m_ids)
-            if (handled == id) return {[this] { m_log.push_back(m_name); }, {}};
+        for (CommandId handled : m_ids) {
+            if (handled != id) continue;
+            CommandHandlers found;
+            found.run = [this] { m_log.push_back(m_name); };
+            if (!m_menuText.empty())
+                found.update = [this](CCmdUI& ui) { ui.SetText(m_menuText); };
+            return found;
+        }
         return {};
     }
 
@@ -36,6 +46,7 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     std::vector<CommandId> m_ids;
+    std::string m_menuText;
 };
 
 // A base frame with one command and a derived one that adds a checkable switch, as the main
@@ -66,12 +77,18 @@
     bool on = false;
     bool locked = true;
     int lockedRuns = 0;
+    std::string lastEdit; // what Undo would take back; empty when there is nothing
 
 private:
     void OnToggle() { on = !on; }
     void OnUpdateToggle(CCmdUI& ui) { ui.SetCheck(on); }
     void OnUpdateLocked(CCmdUI& ui) { ui.Enable(!locked); }
     void OnLocked() { ++lockedRuns; }
+    void OnUndo() { lastEdit.clear(); }
+    void OnUpdateUndo(CCmdUI& ui) {
+        ui.Enable(!lastEdit.empty());
+        if (!lastEdit.empty()) ui.SetText("&Undo " + lastEdit);
+    }
     static const CommandEntry<CSwitchFrame> kCommands[];
 };
 
@@ -81,6 +98,8 @@
     {ID_VIEW_STATION_ADDRESSES, &CSwitchFrame::OnToggle, &CSwitchFrame::OnUpdateToggle},
     {ID_MAX_ZONES, &CSwitchFrame::OnLocked, &CSwitchFrame::OnUpdateLocked},
     {ID_FILE_PRINT_SETUP, nullptr, &CSwitchFrame::OnUpdateLocked},
+    // Undo names the last edit in its menu text and is disabled when there is none.
+    {ID_EDIT_UNDO, &CSwitchFrame::OnUndo, &CSwitchFrame::OnUpdateUndo},
 };
 
 // The own table is searched first, so an id in both tables takes the derived handlers; any other
@@ -125,6 +144,7 @@
     }
     EXPECT_TRUE(route.State(ID_FILE_NEW).IsEnabled());
     EXPECT_FALSE(route.State(ID_FILE_NEW).IsChecked());
+    EXPECT_EQ(route.State(ID_FILE_NEW).Text(), ""); // the menu keeps its own text
     EXPECT_TRUE(log.empty());
 }
 
@@ -162,6 +182,48 @@
     frame.locked = false;
     EXPECT_TRUE(route.Execute(ID_FILE_PRINT_SETUP));
     EXPECT_EQ(log, std::vector<std::string>{"app"});
+}
+
+// Undo has a text only while there is an edit to name. The text arrives whole, mnemonic included,
+// and is gone again once the edit is undone.
+TEST(CommandRoute, UpdateHandlerSetsTheMenuText) {
+    CSwitchFrame frame;
+    const CCommandRoute route(nullptr, nullptr, &frame, nullptr);
+    EXPECT_FALSE(route.State(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_EQ(route.State(ID_EDIT_UNDO).Text(), "");
+
+    frame.lastEdit = "Add Station";
+    EXPECT_TRUE(route.State(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_EQ(route.State(ID_EDIT_UNDO).Text(), "&Undo Add Station");
+    EXPECT_TRUE(route.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(frame.lastEdit, "");
+    EXPECT_FALSE(route.State(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_EQ(route.State(ID_EDIT_UNDO).Text(), "");
+    EXPECT_FALSE(route.Execute(ID_EDIT_UNDO));
+
+    // An update handler that only sets the check mark leaves the text alone.
+    EXPECT_EQ(route.State(ID_VIEW_STATION_ADDRESSES).Text(), "");
+}
+
+// Three targets offer a text of their own, and the first on the route that handles the id wins.
+// The application has none, so the command it handles alone is enabled with an empty text.
+TEST(CommandRoute, MenuTextComesFromTheFirstUpdateHandlerOnTheRoute) {
+    std::vector<std::string> log;
+    CRecordingTarget view("view", log, {kEverywhere}, "&View text");
+    CRecordingTarget doc("document", log, {kEverywhere, kNotInView}, "&Document text");
+    CRecordingTarget frame("frame", log, {kEverywhere, kNotInView, kFrameAndApp}, "&Frame text");
+    CRecordingTarget app("app", log, {kEverywhere, kNotInView, kFrameAndApp, kAppOnly});
+    const CCommandRoute route(&view, &doc, &frame, &app);
+    EXPECT_EQ(route.State(kEverywhere).Text(), "&View text");
+    EXPECT_EQ(route.State(kNotInView).Text(), "&Document text");
+    EXPECT_EQ(route.State(kFrameAndApp).Text(), "&Frame text");
+    EXPECT_EQ(route.State(kAppOnly).Text(), "");
+    EXPECT_TRUE(route.State(kAppOnly).IsEnabled());
+
+    // Asking for the texts ran nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(route.Execute(kEverywhere));
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
 }
 
 TEST(CommandPrompts, RecentFilesShareOnePromptAndOwnCommandsHaveNone) {
